PoseRider gives no sign when it is handed something it cannot pose properly. A non-finite goal ends up in the joints. A hand or ankle that stops clearly short of its grip or peg goes unmentioned. A mesh built for the other level of detail is silently resized, and its triangles no longer fit its vertices. All of these show up only as a broken rider on screen. Please have these cases reported on stderr with enough detail to find the cause, without flooding the output from frame to frame. Poses and returned joints must stay as they are.

PoseRider turns a set of goals into joints and then rewrites the vertices of a mesh. It has no way to refuse its input: it returns a RiderJoints and writes whatever the arithmetic gives. Three kinds of bad input pass through it in silence, and each ends as a picture that looks wrong with nothing to say why. I want a short message at the point where the cause is still known.

The first kind is a non-finite goal. The clamps on g.tuck and g.hangOff look like protection, but std::clamp only compares, and every ordering comparison with NaN is false. With tuck set to NaN, std::clamp(g.tuck, 0.0f, 1.0f) returns NaN, and the joints computed from it are probably NaN too. Under the new code the result is the same, but stderr gets "PoseRider: goal tuck is not finite (nan, nan, nan)". The value appears three times because I pass the scalar as Vec3(g.tuck), so that one check serves both the points and the two floats.

The second kind is a limb that does not arrive. Reach returns root + dir * d, and its own comment says this is the point reached and not the target. PoseRider stores that point in *side.hand or *side.ankle, and nothing compares it with the goal. A caller could compare the returned hand with the grip, but it would have to do so itself, and for the foot it would also need to know that the goal is the ankle position and not the peg.

The comparison belongs after the joints are stored, because hand, side.grip, foot and ankle are all in scope there. I considered reporting from inside Reach, but Reach only receives points and lengths, so it could not say which limb fell short without an extra parameter. Passing side.fore or side.shin to a separate CheckReach gives the name directly, and Reach keeps its single job.

A small shortfall is no fault. A rider leaning into a corner can probably stretch the outer arm almost straight, and a few millimetres there would make the message worthless. I therefore allow 0.05 before reporting, which the glove covers. For example, if the left hand ends at (-0.25, 1.10, 0.40) and its grip is at (-0.30, 1.10, 0.50), the gap is about 0.112. Today that passes unnoticed, while the new code writes that the left hand stops 0.112 short of (-0.300, 1.100, 0.500). A gap of 0.03 stays quiet in both versions. The test is written as !(gap > kReachSlack), so a NaN gap also returns early and is left to the goal check, which names the real cause.

The third kind is a mesh made for the other figure. The line mesh.vertices.resize(from.size()) makes the vertex count fit the chosen rig, which keeps the loop safe but hides the mistake, since the index list is not touched. Suppose the detailed figure had 700 vertices and the plain one 300: posing a detailed mesh with far set would leave 300 vertices, and any index from 300 up would point past the end. The sizes have to be compared before the resize, because afterwards they always agree. The message gives the mesh's name, both counts and the figure that was asked for. I keep the resize itself, because refusing to pose would change what the function does.

Frequency matters as much as content. The game's rider component poses through this function, and the benchmark calls it directly, so one unreachable grip could write a line on every pose. Each fault therefore has a flag that lets only its first report through. Reach faults have one flag per lower bone, so a short left hand does not hide a short right ankle. Non-finite goals share one flag, because a single bad source usually spoils several goals and the first name is enough to start from. I use std::atomic_flag and not a plain bool, since it costs little and stays correct if riders are ever posed on several threads.

I write with std::fprintf to stderr, which needs only cstdio. If the engine has a log of its own, moving these three messages to it would be easy, but that still has to be checked. I avoid assert because it would stop a debug build over a pose that is merely ugly, and would say nothing in a release build.

A test should pose with a grip several metres away, capture stderr and expect one line naming that hand, then pose again and expect no further output. Similar cases fit a NaN look point and a mesh made with the other far value. The flags last for the whole process, so such a test must not depend on an earlier one having left them clear. Posing with the default goals should write nothing, and the returned joints should match today's exactly, because the checks only read their arguments.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/render/MeshBuilder.h"
 #include "scenes/ModelShapes.h"
@@ -151,6 +153,43 @@
     return {mid, root + dir * d};
 }
 
+// The gloves reach 0.09 past the wrist, so a hand this near its grip still looks as if it holds on.
+constexpr float kReachSlack = 0.05f;
+
+// True on the first call for `said`. Riders are posed again and again, so each fault is written to
+// stderr once per process and not once per pose.
+bool FirstTime(std::atomic_flag& said) { return !said.test_and_set(std::memory_order_relaxed); }
+
+// Reports the first goal found that is NaN or infinite; the clamps in PoseRider let a NaN through.
+void CheckGoals(const RiderGoals& g) {
+    const auto check = [](const char* name, Vec3 v) {
+        if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+        static std::atomic_flag said;
+        if (FirstTime(said))
+            std::fprintf(stderr, "PoseRider: goal %s is not finite (%g, %g, %g)\n", name, v.x, v.y,
+                         v.z);
+    };
+    check("leftGrip", g.leftGrip);
+    check("rightGrip", g.rightGrip);
+    check("leftPeg", g.leftPeg);
+    check("rightPeg", g.rightPeg);
+    check("look", g.look);
+    check("tuck", Vec3(g.tuck));
+    check("hangOff", Vec3(g.hangOff));
+}
+
+// Reports a limb, named by its lower bone, whose end stops clearly short of its goal.
+void CheckReach(Bone lower, Vec3 reached, Vec3 goal) {
+    const float gap = glm::distance(reached, goal);
+    if (!(gap > kReachSlack)) return;  // a NaN gap is left to CheckGoals
+    static std::array<std::atomic_flag, kBoneCount> said;
+    if (!FirstTime(said[lower])) return;
+    const char* side = lower == kForearmL || lower == kShinL ? "left" : "right";
+    const char* end = lower == kForearmL || lower == kForearmR ? "hand" : "ankle";
+    std::fprintf(stderr, "PoseRider: %s %s stops %.3f short of (%.3f, %.3f, %.3f)\n", side, end,
+                 gap, goal.x, goal.y, goal.z);
+}
+
 }  // namespace
 
 // The copied rest parts all lie round the origin in their bones' frames; posing with the default
@@ -162,6 +201,7 @@
 }
 
 RiderJoints PoseRider(const RiderGoals& g, engine::MeshData& mesh, bool far) {
+    CheckGoals(g);
     const float tuck = std::clamp(g.tuck, 0.0f, 1.0f);
     const float hang = std::clamp(g.hangOff, -1.0f, 1.0f);
     RiderJoints j;
@@ -216,10 +256,22 @@
         *side.elbow = elbow;
         *side.ankle = foot;
         *side.knee = knee;
+        CheckReach(side.fore, hand, side.grip);
+        CheckReach(side.shin, foot, ankle);
     }
 
     const Rig& rig = TheRig(far);
     const auto& from = rig.bind->vertices;
+    // Checked before the resize, which would hide it: the mesh's indices still belong to the
+    // figure it was made as.
+    if (mesh.vertices.size() != from.size()) {
+        static std::atomic_flag said;
+        if (FirstTime(said))
+            std::fprintf(stderr,
+                         "PoseRider: mesh '%s' has %zu vertices, but the %s figure has %zu\n",
+                         mesh.name.c_str(), mesh.vertices.size(), far ? "far" : "near",
+                         from.size());
+    }
     mesh.vertices.resize(from.size());
     for (size_t k = 0; k < from.size(); ++k) {
         // One bone per vertex, without blending; the normal takes the matrix's 3x3 part so that
